When the open panel resolves aliases, an application can be offered more than once. If the applications folder holds an application and an alias to it, or two aliases to the same target, the panel lists that target once per entry, and the user cannot tell the rows apart. Please make the panel list each such target once. An application in the folder should keep its own path there, and aliases to items elsewhere should still be offered. Also, when a multiple selection is confirmed with the same path in it twice, the caller should receive that path once, in its first position.

The listing walks the entries of the folder and works out one path for each of them. An ordinary item gives its `absoluteFilePath()`. A symbolic link, when `request.resolvesAliases` is set, gives its `canonicalFilePath()` instead, and a link that points nowhere is skipped. Nothing in that loop remembers which targets it has already produced, so two directory entries that lead to the same file give two paths for the same file. Since `resolvesAliases` defaults to true in `Request`, this is the normal case and not an exotic one.

Take a folder `/apps` that holds `Editor.app` and a link `Edit` pointing to `/apps/Editor.app`. The present loop gives `/apps/Editor.app` for the item and `/apps/Editor.app` again for the link. Both then go through the same checks with the same path, so they are accepted or rejected together. The display name and the icon are probably derived from that path too, so the user would see two identical rows. The link's own name is lost, because only the target's path is carried on.

The obvious fix is to drop repeated path strings at the end, but that misses one case. If `/apps` is itself a link to `/volume/apps`, the item gives `/apps/Editor.app`, while the link `Edit` resolves to `/volume/apps/Editor.app`. These are different strings for one application. The comparison therefore has to be made on canonical paths for both kinds of entry, even though an ordinary item is still offered under its absolute path.

The second question is which of the two to keep. I want the item that really lies in the folder to win, because its path is what the panel offers for it today, and callers should keep receiving that path. A single pass that keeps whichever comes first would not guarantee this: `Edit` may well come before `Editor.app` in the directory listing, and then the link's target would be taken and the item dropped. So I first collect the canonical paths of every entry that is not a link, and only then go through the entries in order. A link whose target is already in that set is skipped. A link to something new is kept, and its target joins the set, so a second link to it is skipped as well.

Listing ordinary items first and links afterwards would also work, but it changes the order in which paths come out. If a stable sort by name follows, as seems likely, entries with equal names would swap places for no reason. Keeping one pass in directory order avoids that, and the extra pass only fills the set.

With the new lines, `/apps` with `Editor.app` and `Edit` gives one path, `/apps/Editor.app`. The variant where `/apps` is a link to `/volume/apps` also gives just `/apps/Editor.app`, because `/volume/apps/Editor.app` is already in the set. Two links `One` and `Two` that both point to `/opt/Tool.app` give `/opt/Tool.app` twice at present and once afterwards. A single link to `/opt/Tool.app` still gives that path.

Some cases must stay as they are. When `resolvesAliases` is false, a link is offered under its own path, so it is a distinct choice and nothing should be merged. The set stays empty then, and each entry gives its absolute path. Links that point nowhere are still skipped when aliases are resolved. Hidden files are still left out, because the directory filter is unchanged. As a consequence, a link to a hidden item in the same folder is still offered, since that item is not among the entries that fill the set.

I put this into a small function of its own, `itemPaths`, which returns the paths for a folder. The listing function then decides which paths qualify, and the rule about aliases sits in one place with a comment. The extra `canonicalFilePath()` per ordinary item touches the file system, but the function only uses its arguments and local data, so it can run wherever the listing runs, which is probably a worker thread.

There is a second way for a repeated path to reach the caller. `choose()` passes the list on as it gets it when `allowsMultipleSelection` is set, so `{a, b, a}` is reported as `{a, b, a}`. The Konsa service receives this result in the completion it passes to `present()`, and handling the same path twice is of no use to it. Calling `removeDuplicates()` on the result gives `{a, b}` and keeps the first position of each path. With single selection the list has at most one path anyway, and an empty list stays empty and still carries `okResponse`.

A test should use a temporary folder with an item, a link to it whose name sorts before the item, and two links to one item outside the folder. It should expect one entry for each target and the item's own path for the first. A second case with `resolvesAliases` off should expect the links as separate entries, provided their kind qualifies. For `choose()`, a multiple selection with a repeated path should come back without the repeat and in order.

@@ -3,7 +3,8 @@
  * request, then takes a queued answer, cancels when no view is attached, or lists the applications
  * folder on a worker thread for the views to show. choose(), cancel() and the detaching of the
  * last view all end in finish(). The generation counter ties delayed callbacks to the panel they
- * were started for, so late ones are dropped.
+ * were started for, so late ones are dropped. When aliases are resolved, an item is listed once,
+ * however many entries of the folder lead to it.
  */
 #include "OpenPanelPresenter.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,22 +31,49 @@
     QString name;
 };
 
-// What an open panel for applications offers in a folder: applications and executables (an
-// alias is offered as what it points to), sorted by name.
-QList<Entry> listFolder(const std::shared_ptr<Platform::Workspace>& workspace, const QString& folder,
-                        const OpenPanelPresenter::Request& request)
-{
-    QList<Entry> entries;
+// The paths of the items in a folder, in the order the folder lists them. With aliases resolved,
+// an alias gives the path of what it points to, unless the folder holds that item itself or an
+// earlier alias already led to it.
+QStringList itemPaths(const QString& folder, bool resolvesAliases)
+{
     const QDir dir(folder);
     // Hidden files are left out, since the filter does not ask for them.
     const QFileInfoList infos = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // Canonical paths, since the folder itself may be reached through a link. The folder's own
+    // items go in first, so they win over an alias that is listed before them.
+    QSet<QString> taken;
+    if (resolvesAliases) {
+        for (const QFileInfo& info : infos) {
+            if (!info.isSymLink())
+                taken.insert(info.canonicalFilePath());
+        }
+    }
+    QStringList paths;
+    paths.reserve(infos.size());
     for (const QFileInfo& info : infos) {
-        QString path = info.absoluteFilePath();
-        if (request.resolvesAliases && info.isSymLink()) {
-            path = info.canonicalFilePath();
-            if (path.isEmpty())
-                continue;  // points nowhere
+        if (!resolvesAliases || !info.isSymLink()) {
+            paths.append(info.absoluteFilePath());
+            continue;
         }
+        const QString target = info.canonicalFilePath();
+        if (target.isEmpty())
+            continue;  // points nowhere
+        if (taken.contains(target))
+            continue;  // offered already
+        taken.insert(target);
+        paths.append(target);
+    }
+    return paths;
+}
+
+// What an open panel for applications offers in a folder: applications and executables (an
+// alias is offered as what it points to, and each target once), sorted by name.
+QList<Entry> listFolder(const std::shared_ptr<Platform::Workspace>& workspace, const QString& folder,
+                        const OpenPanelPresenter::Request& request)
+{
+    QList<Entry> entries;
+    const QStringList paths = itemPaths(folder, request.resolvesAliases);
+    for (const QString& path : paths) {
         // A path whose kind can't be determined counts as no application and may still qualify as
         // an executable or a folder.
         const bool isApplication = workspace->isApplication(path).value_or(false);
@@ -174,6 +203,8 @@
     // Without multiple selection, a and b become just a; an empty list stays empty but still
     // carries okResponse.
     result.paths = m_current->request.allowsMultipleSelection ? paths : paths.mid(0, 1);
+    // A path chosen twice is reported once, at its first position.
+    result.paths.removeDuplicates();
     result.response = okResponse;
     finish(result);
 }
